Some column steps of the upgrade give existing rows a value other than the new column's default. For example, existing rules keep plain connections while new ones start with SSL. Others convert the values already in a column. If that update of the existing rows fails, the failure is only logged and the upgrade carries on, so old rules silently take the settings meant for new ones. Such a step should succeed or fail as a whole: on failure, show its message, stop the upgrade and leave the table as it was. Updates that merely repeat the default stay ignorable.

A column step has up to three pieces of work: a statement, a change function, and a follow-up that updates the existing rows. At present RunColumnStep treats the first two as essential, because an exception from either is logged, shows step.message and returns false. The follow-up goes through run.TryExecute after the try block, and its failure never fails the step. The comment on the follow_up field says the same: its failure is ignored.

For most steps this tolerance is harmless. The postreferer step creates its column with default '' and then sets postreferer='' everywhere, so the follow-up writes what SQLite's ADD COLUMN has already given the existing rows. If that update fails, nothing is lost, and stopping an upgrade over it would be worse than ignoring it.

It is not harmless where the follow-up writes something else. I find four such steps. The replyfield default is '' but existing rows get '正文'. The ljxzlw default is a text with two entries, while existing rules get an empty one. The productver default is 0 but existing rows get 20000. The usessl default is 1 but existing rules get 0. In these steps the follow-up is the only thing that separates old rows from new ones.

Take a rule_c table with two rules and no usessl column, and suppose the update fails because the disk is full. Under the present lines the ALTER TABLE has already taken effect, so both rules hold usessl=1. TryExecute reports an "ignored:" line as progress, and RunColumnStep returns true. The comment beside kUseSsl promises that existing rules keep plain connections, yet both now ask for SSL, and no message tells the user so.

A later start does not mend this either. RunColumnStep looks at presence first, and usessl is now present, so a Missing step returns true without doing any work. The wrong value therefore stays until somebody edits the rules by hand. The productver step has the same shape: a failed update leaves 0 in a base row that should hold 20000.

Retype has a related problem. It carries neither a statement nor a change, so its follow-up is all the work it does. Its own comment notes that such a step cannot fail, which means that the message every Retype step supplies can never be shown. A failed conversion leaves the old values in place while the upgrade goes on as if they had been converted. I want that case treated in the same way as the four above.

So I let each step say whether its follow-up matters. A small enum, FollowUp, has the values Optional and Required, and ColumnStep gets a last member, follow_up_need, which is Optional unless a step says otherwise. Because the member comes last and has a default initializer, Add and any step written as a plain braced list remain valid without a new argument. AddWithOldValue builds on Add and sets Required, which makes the four special steps recognisable where they are defined. Retype passes Required itself.

Making every follow-up required would be simpler, but it would turn failures that do no damage into stopped upgrades. Comparing the default in the statement with the value in the follow-up would avoid the marking, but it means parsing SQL text to learn something the author of the step already knows. An explicit mark is shorter and easier to check in review.

Reporting the failure is not enough on its own. If the step returned false with the column already in place, the next attempt on the same file would find the column and skip the step, which is the same wrong result one start later. The header of the upgrade says that gwdb.bak stays after a failure so that the next start can restore it, but I do not want the correctness of one step to rest on that. The statement and the follow-up therefore have to be kept or undone together.

SQLite can roll back an ALTER TABLE, and the store's Transaction class rolls back when it is left without Commit, including when an exception leaves it. RunTogether opens one, runs the statement if there is one, runs the follow-up and commits. I use BeginMode::immediate so that the write lock is taken at the start. Otherwise another writer could make the first statement fail after it has begun to read.

With the same two rules and the same full disk, the new lines give a different result. The ALTER TABLE runs inside the transaction, the update throws, and the transaction rolls back as the exception leaves RunTogether. The existing catch block then reports "rule_c.usessl: " with the database's error, shows the step's message and returns false. The table has no usessl column, so the step runs in full next time. When nothing fails, both rules end with usessl=0 under the old lines and the new ones alike.

Change functions must stay outside this transaction. They rebuild a table, and the header of RebuildTable describes that as all or nothing by itself, so it probably opens a transaction of its own, and SQLite does not nest those. A step with a change function has no follow-up and keeps the Optional default, so it still takes the other branch. The upgrade as a whole must not hold a transaction around these steps either. The comment above RunColumnSteps already says that steps are not in one, and I reword it to say that no transaction spans the steps, since a single step may now have its own.

What a caller notices is limited to the failing case. UpgradeSchema probably reports ok as false where it used to go on, and the message hook receives a text that was silent before. For Retype that text asks the user to change the column's type, which is not an exact description of a failed update, but it names the table and column and offers the newest database as a way out. I leave the texts as they are. A file that already lost its old values to an ignored failure is not repaired, because nothing in it tells such a row from one the user set to 1.

A test can force the failure with a trigger on rule_c that raises an error on update, in a file that has one rule and lacks usessl. It should expect a failed upgrade, the usessl message and a table still without the column. After the trigger is dropped, another run should give that rule 0, while a newly inserted rule gets 1. A second test should put such a trigger in the way of a follow-up that repeats its default, like the one for postreferer, and expect that step still to succeed. A third should block the update of a Retype step and expect its message.

@@ -21,15 +21,27 @@
 // it exists.
 enum class Kind { Missing, Present };
 
+// What the failure of a follow-up means for its step.
+enum class FollowUp {
+    // The follow-up only repeats what the column's default gives the existing rows: its failure
+    // is logged and the step still succeeds.
+    Optional,
+    // The existing rows need a value that nothing else gives them: the statement and the
+    // follow-up are kept together or not at all, and a failure of either fails the step.
+    Required,
+};
+
 struct ColumnStep {
     const char* table;
     const char* column;
     Kind kind;
     const char* statement;           // nullptr: nothing to change in SQLite
     void (*change)(Connection& db);  // what a statement cannot do, or nullptr
-    const char* follow_up;           // nullptr: none; its failure is ignored
-    // The text passed to Run::Message when the statement or change throws.
+    const char* follow_up;           // nullptr: none; follow_up_need tells what its failure means
+    // The text passed to Run::Message when the statement, the change or a required follow-up
+    // throws.
     const char* message;
+    FollowUp follow_up_need = FollowUp::Optional;
 };
 
 // A step run when the column is missing: it adds the column.
@@ -39,11 +51,20 @@
     return {table, column, Kind::Missing, statement, nullptr, follow_up, message};
 }
 
+// As Add, for a column whose existing rows get a value other than its default. Only the follow-up
+// tells old rows from new ones, so the step fails without it.
+constexpr ColumnStep AddWithOldValue(const char* table, const char* column, const char* statement,
+                                     const char* follow_up, const char* message) {
+    ColumnStep step = Add(table, column, statement, follow_up, message);
+    step.follow_up_need = FollowUp::Required;
+    return step;
+}
+
 // A step run when the column exists: a change of its type in Jet.
 constexpr ColumnStep Retype(const char* table, const char* column, const char* follow_up, const char* message) {
-    // With neither a statement nor a change, a Retype step cannot fail; when the column exists it
-    // only runs the follow-up.
-    return {table, column, Kind::Present, nullptr, nullptr, follow_up, message};
+    // With neither a statement nor a change, the follow-up is all the work of a Retype step, so
+    // the step fails when the follow-up does.
+    return {table, column, Kind::Present, nullptr, nullptr, follow_up, message, FollowUp::Required};
 }
 
 // The four built-in data items, as the default of new collection rules.
@@ -131,9 +152,9 @@
     Add("rule_post", "postreferer", "alter table rule_post add column postreferer text default ''",
         "update rule_post set postreferer=''",
         "表[rule_post]更新失败,请手动加入备注字段[postreferer]或使用最新数据库!"),
-    Add("rule_post", "replyfield", "alter table rule_post add column replyfield text default ''",
-        "update rule_post set replyfield='正文'",
-        "表[rule_post]更新失败,请手动加入文本字段[replyfield]或使用最新数据库!"),
+    AddWithOldValue("rule_post", "replyfield", "alter table rule_post add column replyfield text default ''",
+                    "update rule_post set replyfield='正文'",
+                    "表[rule_post]更新失败,请手动加入文本字段[replyfield]或使用最新数据库!"),
     Add("base", "proxyget", "alter table base add column proxyget integer default 0", "update base set proxyget=0",
         "表[base]更新失败,请手动加入布尔字段[proxyget]或使用最新数据库!"),
 };
@@ -161,8 +182,9 @@
     Add("list", "cid", "alter table list add column cid integer default 0", "update list set cid=0",
         "表[list]更新失败,请手动加入整数字段[cid]或使用最新数据库!"),
     // Existing rules get no exceptions; new ones default to the two.
-    Add("rule_c", "ljxzlw", "alter table rule_c add column ljxzlw text default 'mailto:\r\njavascript:'",
-        "update rule_c set ljxzlw=''", "表[rule_c]更新失败,请手动加入备注字段[ljxzlw]或使用最新数据库!"),
+    AddWithOldValue("rule_c", "ljxzlw", "alter table rule_c add column ljxzlw text default 'mailto:\r\njavascript:'",
+                    "update rule_c set ljxzlw=''",
+                    "表[rule_c]更新失败,请手动加入备注字段[ljxzlw]或使用最新数据库!"),
     Add("rule_c", "cachecontrol", "alter table rule_c add column cachecontrol integer default 0",
         "update rule_c set cachecontrol=0", "表[rule_c]更新失败,请手动加入布尔字段[cachecontrol]或使用最新数据库!"),
     Add("rule_c", "spfrompage", "alter table rule_c add column spfrompage text default ''",
@@ -181,8 +203,9 @@
 // New rows default to 0, while existing rows get 20000, the value of kDefaultProductVer.
 // UpgradeResult.productver was read before this step ran.
 const ColumnStep kProductVer =
-    Add("base", "productver", "alter table base add column productver integer default 0",
-        "update base set productver=20000", "表[base]更新失败,请手动加入整数字段[productver]或使用最新数据库!");
+    AddWithOldValue("base", "productver", "alter table base add column productver integer default 0",
+                    "update base set productver=20000",
+                    "表[base]更新失败,请手动加入整数字段[productver]或使用最新数据库!");
 const ColumnStep kLockPwd =
     Add("base", "lockpwd", "alter table base add column lockpwd text default ''", "update base set lockpwd=''",
         "表[base]更新失败,请手动加入文本字段[lockpwd]或使用最新数据库!");
@@ -203,8 +226,20 @@
         "update plan set delerrfile=1", "表[plan]更新失败,请手动修改字段[delerrfile]为布尔类型或使用最新数据库!");
 // Existing rules keep plain connections; new ones default to SSL.
 const ColumnStep kUseSsl =
-    Add("rule_c", "usessl", "alter table rule_c add column usessl integer default 1", "update rule_c set usessl=0",
-        "表[rule_c]更新失败,请手动修改字段[usessl]为布尔类型或使用最新数据库!");
+    AddWithOldValue("rule_c", "usessl", "alter table rule_c add column usessl integer default 1",
+                    "update rule_c set usessl=0",
+                    "表[rule_c]更新失败,请手动修改字段[usessl]为布尔类型或使用最新数据库!");
+
+// Runs a step's statement and its required follow-up as one. An error in either leaves the table
+// as it was: a new column is then still missing, so the step can run again in full. A step with a
+// change function has no follow-up and never comes here.
+void RunTogether(Connection& db, const ColumnStep& step) {
+    // The write lock is taken at once, so no other writer gets between the two.
+    Transaction transaction(db, BeginMode::immediate);
+    if (step.statement) db.Execute(step.statement);
+    db.Execute(step.follow_up);
+    transaction.Commit();
+}
 
 // Example: Add("list","cid",...) on a file that already has cid gives present=true, which is not
 // Present, so the step returns true without work. TableHasColumn is false for a missing table, so
@@ -212,23 +247,28 @@
 bool RunColumnStep(Run& run, const ColumnStep& step) {
     const bool present = TableHasColumn(run.db, step.table, step.column);
     if (present != (step.kind == Kind::Present)) return true;
+    const bool together = step.follow_up_need == FollowUp::Required;
+    // Whatever throws in this try logs table.column, shows the message and stops the upgrade.
     try {
-        if (step.statement) run.db.Execute(step.statement);
-        // The change runs after the statement, and both are inside one try. Either throwing logs
-        // table.column, shows the message and stops the upgrade.
-        if (step.change) step.change(run.db);
+        if (together) {
+            RunTogether(run.db, step);
+        } else {
+            if (step.statement) run.db.Execute(step.statement);
+            // The change runs after the statement.
+            if (step.change) step.change(run.db);
+        }
     } catch (const std::exception& e) {
         run.Progress(std::string(step.table) + "." + step.column + ": " + e.what());
         run.Message(step.message);
         return false;
     }
-    // The follow-up runs only after success. TryExecute only logs its failure, so it never fails
-    // the step.
-    if (step.follow_up) run.TryExecute(step.follow_up);
+    // An optional follow-up runs only after success. TryExecute only logs its failure, so it never
+    // fails the step.
+    if (step.follow_up && !together) run.TryExecute(step.follow_up);
     return true;
 }
 
-// Stops at the first false; steps are not in a transaction, so those already run stay applied.
+// Stops at the first false; no transaction spans the steps, so those already run stay applied.
 template <std::size_t N>
 bool RunColumnSteps(Run& run, const ColumnStep (&steps)[N]) {
     for (const ColumnStep& step : steps) {
